Looking up a line in TextLines gets slower as that line gets longer. The block index finds where a line starts, but the search for its end still reads the whole line, and a long last line is read right to the end of the buffer. Asking for a run of several lines also looks for the end of its first line, which the run never uses. The cost of a lookup should be limited by the index's block size, however long the line is. The bytes returned for valid line numbers must stay exactly the same.

The class keeps a count of CR LF pairs per block of kBlock bytes, which is 1024, so that a line can be found without walking the buffer. The present bytes() uses that index for only half of its work. For a line that does not follow the last one asked for, it picks the block that holds pair i and searches there, so the start is cheap. It then calls endFrom(start), which passes the line's start and the end of the lines to pairCr and never consults pairsBefore_.

pairCr goes from LF to LF until it meets one preceded by a CR, or until it reaches the end of the lines. For a short line that is the right approach, because the pair is close. For a line of many kilobytes it reads all of the text, and for a last line without a closing pair it reads everything up to the end of the buffer. A lone LF is text in this format, so a line with many of them also restarts memchr at each one. The header promises that a line other than the next one costs at most a block's search, and long lines miss that by a wide margin.

The index already holds what is needed to skip the middle of such a line. If no pair ends between start and the end of start's block, the number of pairs before the next block, plus one, is the number of the pair that ends this line. That pair can be found by the same upper_bound that bytes() uses for starts. If no count in the index includes that number, the line has no closing pair and ends at length().

So I move the index search out of bytes() into a helper, indexedLf, which takes a pair number and returns the offset of that pair's LF, or -1. A second small helper, lineStart, turns that into the start of line i, with 0 for the first line. endFrom first searches the rest of its own block and turns to indexedLf only when that finds nothing. A short line therefore usually still costs one memchr over a few bytes and no binary search.

I considered calling indexedLf with i + 1 directly from bytes(), which would leave out the search of the line's own block. That would make reading lines in order pay a binary search and a block scan from the block's beginning for each line, although the end is normally a few bytes ahead. Searching locally first keeps the in-order case as cheap as it is now, and endFrom keeps its present signature, which the class declares.

pairLf needs a limit for this. At present it searches from a given offset to length, so I give it a half-open range [from, to), the same convention as countPairs. endFrom can then stop at the block boundary, and indexedLf can restrict itself to the block that the index names. The k-th pair lies in that block by construction, so the limit does not change which pair is found.

Take a first line of 5000 letters, then CR LF, then "b". The length is 5003 and the counts are 0, 0, 0, 0, 0, 1. For bytes(0) the present code scans from offset 1 to the LF at 5001. The new code scans offsets 1 to 1023, reads the count 0 for block 1, and so looks for pair 1. The index places that pair in block 4, and the search from 4096 finds the same LF at 5001. Both give an end of 5000, but the new code never touches offsets 1024 to 4095.

Now take "x", CR LF and 9000 letters without a closing pair, 9003 bytes in all. Line 1 starts at 3. The present code reads from offset 4 to the end of the lines. The new code reads offsets 4 to 1023 and sees that one pair lies before block 1. It asks for pair 2, which no count includes, and returns 9003. The resulting view is again the same.

The block edge needs the most care. If the CR is at 1023 and the LF at 1024, the search of the first block finds nothing, because the LF belongs to the next block. indexedLf then starts at 1024 and checks the byte before it, so the end is correctly 1023. If start is the last byte of its block, the local range is empty and the index decides. A start at or past length() returns length() at once, as pairCr does today, and this also keeps the read of the next block's count inside pairsBefore_.

run() has a related waste. It calls bytes(first) only for the data pointer, which also looks for that line's end and moves the remembered line away from last. Repeating the same run therefore looks up both lines again each time. Asking for last first and taking the start of first from lineStart avoids both. When first equals last, the pointer from bytes(last) is enough. The search code and the benchmark both take runs that begin at kFirstEntryLine, so this path is in use.

A test should compare bytes(), in order and in reverse, with a plain split of the same body. The body should have lines longer than several blocks, a pair split across a block edge, lone LFs inside a long line, and a last line both with and without a closing pair. run() belongs in the same comparison, with first equal to last and with first before last. I would not test timing, because equal results over those shapes are what could break, and the bounded search can be read from the ranges passed to pairLf.

@@ -25,11 +25,11 @@
     return pairs;
 }
 
-// Where the k-th pair (from 1) whose LF lies at or after from has its LF; -1 when there is none.
-qsizetype pairLf(const char* data, qsizetype length, qsizetype from, qsizetype k)
+// Where the k-th pair (from 1) whose LF lies at [from, to) of data has its LF; -1 when there is none.
+qsizetype pairLf(const char* data, qsizetype from, qsizetype to, qsizetype k)
 {
-    for (qsizetype p = std::max<qsizetype>(from, 1); p < length;) {
-        const void* lf = std::memchr(data + p, '\n', std::size_t(length - p));
+    for (qsizetype p = std::max<qsizetype>(from, 1); p < to;) {
+        const void* lf = std::memchr(data + p, '\n', std::size_t(to - p));
         if (!lf)
             return -1;
         const qsizetype q = static_cast<const char*>(lf) - data;
@@ -38,6 +38,25 @@
         p = q + 1;
     }
     return -1;
+}
+
+// Where pair n (from 1) of the lines has its LF; -1 when there are fewer pairs.
+// The index names the block that holds the pair, and only that block is searched.
+qsizetype indexedLf(const char* data, qsizetype length, const std::vector<std::uint32_t>& pairsBefore, qsizetype n)
+{
+    // The first count that includes pair n is that of the block after the pair's own.
+    const auto after = std::upper_bound(pairsBefore.begin(), pairsBefore.end(), std::uint32_t(n - 1));
+    if (after == pairsBefore.end())
+        return -1;
+    const auto block = after - 1;
+    const qsizetype from = (block - pairsBefore.begin()) * TextLines::kBlock;
+    return pairLf(data, from, std::min(from + TextLines::kBlock, length), n - qsizetype(*block));
+}
+
+// Where line i starts: after the LF of pair i, the first line at 0.
+qsizetype lineStart(const char* data, qsizetype length, const std::vector<std::uint32_t>& pairsBefore, qsizetype i)
+{
+    return i > 0 ? indexedLf(data, length, pairsBefore, i) + 1 : 0;
 }
 
 } // namespace
@@ -70,21 +89,28 @@
 
 qsizetype TextLines::endFrom(qsizetype start) const
 {
-    return pairCr(lines() + start, lines() + length()) - lines();
+    const qsizetype end = length();
+    if (start >= end)
+        return end;
+    // Most lines end in the block they start in. An LF at start has no CR in
+    // this line, so the search begins one byte later.
+    const qsizetype next = start / kBlock + 1;
+    const qsizetype nearLf = pairLf(lines(), start + 1, std::min(next * kBlock, end), 1);
+    if (nearLf >= 0)
+        return nearLf - 1;
+    // No further pair in that block: the first one after it ends the line, and
+    // the index leads there without a look at the blocks between.
+    const qsizetype pair = qsizetype(pairsBefore_[std::size_t(next)]) + 1;
+    const qsizetype farLf = indexedLf(lines(), end, pairsBefore_, pair);
+    return farLf >= 0 ? farLf - 1 : end;
 }
 
 QByteArrayView TextLines::bytes(qsizetype i) const
 {
     if (i != lastLine_) {
-        qsizetype start = 0;
-        if (i > 0 && i == lastLine_ + 1) {
-            start = lastEnd_ + 2;
-        } else if (i > 0) {
-            // Line i starts after the LF of pair i: search the block that holds it.
-            const auto block = std::upper_bound(pairsBefore_.begin(), pairsBefore_.end(), std::uint32_t(i - 1)) - 1;
-            const qsizetype b = block - pairsBefore_.begin();
-            start = pairLf(lines(), length(), b * kBlock, i - qsizetype(*block)) + 1;
-        }
+        // The next line starts after the CR LF of the last one; any other is looked up.
+        const bool follows = i > 0 && i == lastLine_ + 1;
+        const qsizetype start = follows ? lastEnd_ + 2 : lineStart(lines(), length(), pairsBefore_, i);
         lastLine_ = i;
         lastStart_ = start;
         lastEnd_ = endFrom(start);
@@ -99,8 +125,10 @@
 
 QByteArrayView TextLines::run(qsizetype first, qsizetype last) const
 {
-    const char* begin = bytes(first).data();
     const QByteArrayView end = bytes(last);
+    // Of the first line only the start matters; bytes(first) would look for its
+    // end as well and forget where the last line lies.
+    const char* begin = first == last ? end.data() : lines() + lineStart(lines(), length(), pairsBefore_, first);
     return QByteArrayView(begin, end.data() + end.size() - begin);
 }
 
